The barcode benchmark times only QR codes, on the preview page and into a PDF, each beside the same modules drawn with PBox. A linear code is a few tall bars rather than many small modules, so the QR figures say little about what PBarcode costs for one. Time a page of 50 CODE128 symbols the same way, beside its own modules as boxes, and let every label name the kind. The QR runs keep their names. A page on which a symbol was refused must report an error, not a time, because that time would cover fewer than 50 symbols.

The benchmark composes a listing of two pages. Page 1 holds 50 symbols placed by PBarcode, and page 2 holds the modules of the same 50 symbols placed by PBox. Both benchmarks take the page number as their argument, so the difference between argument 1 and argument 2 is what PBarcode costs beyond its rectangles. Everything on those pages is QR: the string "QR" is passed to PBarcode, and Symbology::QR is written twice inside drawWithBoxes, once for the encoding and once for the layout.

That leaves linear codes out. A QR symbol is a square of small modules, and even after mergeBarsDown it is still many rectangles. A linear symbol is one row of bars running over the whole height. PBarcode's fixed work per symbol, such as looking up the remembered encoding and laying out the frame, is therefore spread over far fewer rectangles. The ratio between PBarcode and PBox measured for QR probably does not carry over, so it has to be measured separately.

CODE128 is the linear kind I choose. It is a name PBarcode takes, and it accepts plain digits without any rule about a check digit. EAN13 is just as common, but its data has to respect a check digit, which would make the payload function more complicated for no gain in what is measured. I leave the human-readable line off, which is the default, because text is not a rectangle and would spoil the comparison with boxes.

The width needs some care. The grid steps 38 mm across, and a linear code drawn with Width 0 takes its natural width at 0.33 mm a module. The address that the QR codes carry would be far too wide, so payload returns only the number for a kind that is not two-dimensional. Six digits pair up in the compact digit set into three symbol characters. With the start, check and stop characters that is 68 modules, and with ten quiet modules on each side it is 88, about 29 mm. This assumes that the encoder picks the digit set, which it probably does. If it did not, the symbol would be about 40 mm wide and only quiet zones would overlap.

Take symbol 7 as an example. Its place is x = 2 × 38 = 76 mm and y = 1 × 27.5 = 27.5 mm on every page. Today payload(7) gives the address ending in 100007, whatever is to be drawn. With the new lines payload(Symbology::QR, 7) gives that same address, so the QR pages hold the same data as before, while payload(Symbology::Code128, 7) gives just "100007".

For the structure, I replace the two page constants with a small table, SymbolPages, in which each entry says the kind's name, its Symbology and whether the page is drawn as boxes. The simpler route would be two more constants and more branches on the page number in the composing loop and in both labels. With four pages, that scatters the meaning of a page over several conditions. With the table, the loop, the labels and the benchmark arguments all follow from one list, and another kind would be two more entries plus a suitable payload.

The order of the table matters. The QR page stays first and its boxes second, so arguments 1 and 2 mean what they mean today and the names of those runs stay comparable with figures somebody may have kept. CODE128 takes arguments 3 and 4. DenseRange(1, PageCount) registers one run per entry, with the same plain number in the name as Arg gives. PNP is now called before every page but the first, which for the first two pages is exactly what happens today.

drawWithBoxes needs the kind as a parameter and passes it to both encode and layOutBarcode. The layout is where the two families differ: a two-dimensional symbol becomes a square, while a linear one gets its natural width and has its single row stretched to the height asked for. The box arithmetic multiplies by frame.moduleX and frame.moduleY separately, so it already holds for a linear symbol. The constant SideMm is no longer a good name for a value that is only a height for CODE128, so it becomes HeightMm and keeps its value of 25.

Adding a second kind makes an existing weakness worse. PBarcode returns a result, and when that is not 0 nothing is drawn or recorded, yet the composing loop drops the result. drawWithBoxes likewise ignores what encode and layOutBarcode return. If every symbol of page 1 were refused today, the run would replay a page without symbols and report a very good time under the label "50 PBarcode". With a kind that has its own rules for data and module width, such a silent success is easier to get and harder to notice.

So the loop now keeps, for each page, whether any symbol was refused, and both benchmarks check this before they time anything. An incomplete page calls SkipWithError and returns. I prefer this to ending the program, because a refused linear code says nothing about the QR pages, whose runs can still go on. The check stands before the loop over state, so a skipped run replays no page, and in the PDF case it creates no job either.

The flag belongs to the listing, which is composed once and shared by all runs, so I keep it there in a small struct derived from BenchListing. The benchmarks can go on binding a BenchListing reference to what listing() returns. Encodings stay remembered as before. The remembering encoder keeps 512 symbols by default and the four pages use 100 different ones, so no symbol pushes another out and the replays still measure drawing rather than encoding.

The labels do change. Today they read "50 PBarcode" and "the same modules as PBox". With two kinds these would each appear twice per benchmark, and only the number in the name would tell them apart. They now start with the kind, for example "QR: 50 PBarcode" for page 1 and "CODE128: the same modules as PBox" for page 4. A script that matches labels exactly would notice, but one that goes by run names would not.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Each benchmark should list arguments 1 to 4 with the four labels, and none should report an error with the real encoder. To see the refusal path work, one can temporarily give the CODE128 entry a kind name that does not exist. Then page 3 should report the error under both benchmarks while pages 1, 2 and 4 are still timed, since the boxes on page 4 go by the Symbology and not by the name. It is also worth looking at page 3 and page 4 once in a preview, to confirm that they look alike.

@@ -1,6 +1,7 @@
-// A page of 50 QR codes replayed on the preview page at 100 % and into a PDF,
-// beside the same page drawing the same modules with PBox: what a symbol
-// costs beyond its rectangles, with its encoding remembered as a listing's is.
+// A page of 50 QR codes and one of 50 CODE128 codes, replayed on the preview
+// page at 100 % and into a PDF, each beside a page drawing the same modules
+// with PBox: what a symbol of many small modules and one of a few tall bars
+// cost beyond their rectangles, with the encoding remembered as a listing's is.
 
 #include "BenchSurface.h"
 #include "QtBenchmarkMain.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,24 +28,46 @@
 using bench::BenchListing;
 
 constexpr int Columns = 5, Rows = 10;
-constexpr float SideMm = 25, StepXMm = 38, StepYMm = 27.5f;
-constexpr int BarcodePage = 1, BoxesPage = 2;
+/// HeightMm is every symbol's height; a QR code is as wide.
+constexpr float HeightMm = 25, StepXMm = 38, StepYMm = 27.5f;
+
+/// What a page holds: 50 symbols of one kind, by PBarcode or as boxes.
+struct PageContents {
+    const char *name; ///< the kind as PBarcode takes it
+    Symbology kind;
+    bool asBoxes;
+};
+/// The listing's pages in order; a benchmark's argument is the page, from 1.
+constexpr PageContents SymbolPages[] = {
+    {"QR", Symbology::QR, false},
+    {"QR", Symbology::QR, true},
+    {"CODE128", Symbology::Code128, false},
+    {"CODE128", Symbology::Code128, true},
+};
+constexpr int PageCount = static_cast<int>(std::size(SymbolPages));
 /// A PDF job is started afresh every so many pages, so the file stays small.
 constexpr int PagesPerPdf = 20;
 
-std::string payload(int i)
+/// A linear code carries the number alone, to fit the step across.
+std::string payload(Symbology kind, int i)
 {
+    if (!isTwoDimensional(kind))
+        return std::to_string(100000 + i);
     return "https://quillet.example/nf?id=" + std::to_string(100000 + i);
 }
 
-/// The same modules as PBarcode draws, as filled boxes without outline.
-void drawWithBoxes(Composer &c, const BarcodeEncoder &encoder, const std::string &data, float y, float x)
+/// The same modules as PBarcode draws, as filled boxes without outline;
+/// false, with nothing drawn, when the symbol is refused.
+bool drawWithBoxes(Composer &c, const BarcodeEncoder &encoder, Symbology kind, const std::string &data,
+                   float y, float x)
 {
     BarcodeModules symbol;
-    encoder.encode({Symbology::QR, data, QrCorrection::M}, symbol);
+    if (encoder.encode({kind, data, QrCorrection::M}, symbol) != BarcodeResult::Drawn)
+        return false;
     mergeBarsDown(symbol.bars);
     BarcodeFrame frame;
-    layOutBarcode(symbol, Symbology::QR, {}, SideMm, 0, 0, frame);
+    if (layOutBarcode(symbol, kind, {}, HeightMm, 0, 0, frame) != BarcodeResult::Drawn)
+        return false;
     c.PDraw(5, 13); // no outline
     c.PFill(0xFFFFFF, 0);
     c.PBox(y + frame.y, x + frame.x, frame.height, frame.width);
@@ -51,25 +76,34 @@
         c.PBox(y + frame.y + bar.y * frame.moduleY, x + frame.x + bar.x * frame.moduleX,
                bar.height * frame.moduleY, bar.width * frame.moduleX);
     c.PDraw(0, 13);
+    return true;
 }
 
-/// Page 1: 50 QR codes; page 2: their modules as boxes.
-BenchListing &listing()
+struct SymbolListing : BenchListing {
+    std::array<bool, PageCount> incomplete{}; ///< by page - 1: a symbol was refused
+};
+
+/// One page for each entry of SymbolPages.
+SymbolListing &listing()
 {
-    static BenchListing *made = [] {
-        auto *bench = new BenchListing;
+    static SymbolListing *made = [] {
+        auto *bench = new SymbolListing;
         bench->listing.session.barcodes =
             std::make_shared<RememberingBarcodeEncoder>(std::make_shared<ZintBarcodeEncoder>());
         Composer &c = bench->composer;
-        for (int page : {BarcodePage, BoxesPage}) {
-            if (page == BoxesPage)
+        for (int page = 1; page <= PageCount; ++page) {
+            const PageContents &contents = SymbolPages[page - 1];
+            if (page > 1)
                 c.PNP();
             for (int i = 0; i < Columns * Rows; ++i) {
                 const float x = (i % Columns) * StepXMm, y = (i / Columns) * StepYMm;
-                if (page == BarcodePage)
-                    c.PBarcode("QR", payload(i), y, x, SideMm);
-                else
-                    drawWithBoxes(c, *bench->listing.session.barcodes, payload(i), y, x);
+                const std::string data = payload(contents.kind, i);
+                const bool drawn =
+                    contents.asBoxes
+                        ? drawWithBoxes(c, *bench->listing.session.barcodes, contents.kind, data, y, x)
+                        : c.PBarcode(contents.name, data, y, x, HeightMm) == 0;
+                if (!drawn)
+                    bench->incomplete[page - 1] = true;
             }
         }
         bench->listing.endComposition();
@@ -78,23 +112,43 @@
     return *made;
 }
 
+/// Skips, with an error, the run of a page that lacks a symbol: its time
+/// would be that of fewer than 50.
+bool skippedAsIncomplete(benchmark::State &state, int page)
+{
+    if (!listing().incomplete[page - 1])
+        return false;
+    state.SkipWithError("a symbol was refused: the page holds fewer than 50");
+    return true;
+}
+
+std::string labelOf(int page)
+{
+    const PageContents &contents = SymbolPages[page - 1];
+    return std::string(contents.name) + (contents.asBoxes ? ": the same modules as PBox" : ": 50 PBarcode");
+}
+
 void BM_PreviewPage(benchmark::State &state)
 {
     BenchListing &bench = listing();
     const int page = static_cast<int>(state.range(0));
+    if (skippedAsIncomplete(state, page))
+        return;
     ListingReplay replay(bench.listing.session, bench.previewPage, ListingReplay::Look::Previewed);
     for (auto _ : state) {
         bench.previewPage.clear();
         replay.render(page);
     }
-    state.SetLabel(page == BarcodePage ? "50 PBarcode" : "the same modules as PBox");
+    state.SetLabel(labelOf(page));
 }
-BENCHMARK(BM_PreviewPage)->Arg(BarcodePage)->Arg(BoxesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPage)->DenseRange(1, PageCount)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage(benchmark::State &state)
 {
     BenchListing &bench = listing();
     const int page = static_cast<int>(state.range(0));
+    if (skippedAsIncomplete(state, page))
+        return;
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     std::unique_ptr<PdfJob> job;
     int pages = 0;
@@ -110,9 +164,9 @@
         }
         replay.render(page);
     }
-    state.SetLabel(page == BarcodePage ? "50 PBarcode" : "the same modules as PBox");
+    state.SetLabel(labelOf(page));
 }
-BENCHMARK(BM_PdfPage)->Arg(BarcodePage)->Arg(BoxesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPage)->DenseRange(1, PageCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
